The interleaved-simulators test states the checks on a deck's run alone twice, once for the oil-water deck and once for the gas injection deck, differing only in the expected values. The turn-taking loop also keeps a separate local flag per simulator to remember whether that run is still going. A check added for one deck can easily be missed for the other. Please have the checks on a run alone stated once for both decks, and let each run know for itself when it is over. Keep the present checks and expected values, and make a failure say which deck it belongs to.

The test first runs each deck alone to get reference records, and it does so in two sibling blocks. Each block builds an OwnRun, asserts that runAlone() returns 1, copies the records, and then checks layout.numPhases, the water and gas phase numbers, clock.time and statistics.stepsPerformed against the record count. After both blocks come two more paired assertions that each run has more than 4 records. Only the deck and the expected values differ, so the two copies have to be kept in step by hand. They already list the phase numbers in a different order, water first in one block and gas first in the other.

The stepping loop has a smaller version of the same problem. It keeps oilWaterGoes and gasGoes beside the two OwnRun objects, guards each step() call with its flag and stores the result back in it. That is state of a run held outside the run. Simulator::runStep answers false when the run is over, and the caller then goes on to finishRun, so a finished simulator must not be stepped again while the other one continues. The guard is needed, but OwnRun is the natural owner of it.

For the first part I write one function, recordRunAlone, that takes a name, the deck, the expected values and the vector to fill. It returns void because the gtest ASSERT macros need that, which is why the records go out through a reference. The OwnRun is local to the function, so the oil-water objects are still destroyed before the gas deck is read, as the block scopes arrange today. Keeping both OwnRun objects alive in the test body would avoid the out parameter, but it would change which objects coexist during the reference runs, and that is precisely what this test is careful about.

An ASSERT inside a called function returns only from that function. If I called it plainly, a failed reference run would let the test carry on and read back() of an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Since both decks share the same source lines for their checks, a SCOPED_TRACE with the deck's name tells the failures apart.

For the second part OwnRun gets a member goes, true at the start. step() returns false at once when goes is false; otherwise it names the output, calls runStep() and stores the answer in goes before returning it. The loop then tests the two members and calls step() on both runs. runAlone() probably loops on step() until it returns false, and for such a caller the sequence of runStep() calls is unchanged, because the first false already ends it.

Taking the values through: for the oil-water deck the present block expects 2 phases, water 0, gas -1 and a clock at 12.0, and the new call passes 2, -1, 0 and 12.0 for the phase count, gas, water and end time. For the gas deck the expected 3 phases, gas 0, water 2 and 5.0 become 3, 0, 2 and 5.0. In the loop, suppose the gas run returns false on pass 8 and the oil-water run on pass 11. Today gasGoes keeps gas.step() from being called on passes 9 to 11. With the new lines gas.step() is called on those passes, but it returns false before nameOutput() and runStep(), so the gas simulator and the shared logger base name are left alone.

One ordering detail shifts. The check for more than 4 oil-water records now runs before the gas deck starts instead of after both runs. A run that is too short therefore stops the test earlier, but the condition is the same and no passing run is affected. The two integers for gas and water are positional, so I state them in that order in the comment above each call.

No new case is needed, since this is the test itself and its expectations stay as strict as before. What it has to go on pinning down is the exact equality of the interleaved records with those of the runs alone, and the expectSameRecords call after the loop is untouched. The thing to check in review is that each of the five expectations and both assertions per deck reappear in the shared function with the right values.

@@ -151,6 +151,7 @@
   OutputSettings outputSettings;
   OutputFiles outputFiles;
   std::vector<StepRecord> records;
+  bool goes = true;  // until runStep returns false
   std::unique_ptr<Simulator> simulator;
 
   explicit OwnRun(const std::string& deck) {
@@ -191,9 +192,12 @@
     nameOutput();
     simulator->startRun();
   }
+  // False, with no attempt, once the run is over.
   bool step() {
+    if (!goes) return false;
     nameOutput();
-    return simulator->runStep();
+    goes = simulator->runStep();
+    return goes;
   }
   int runAlone() {
     start();
@@ -202,6 +206,22 @@
     return simulator->finishRun();
   }
 };
+
+// Runs a deck alone into records and checks that the run kept to its own
+// deck: phase count, gas and water phase numbers (-1: absent), end time.
+void recordRunAlone(const char* which, const std::string& deck, int numPhases, int gas, int water, double endTime,
+                    std::vector<StepRecord>& records) {
+  SCOPED_TRACE(which);
+  OwnRun run(deck);
+  ASSERT_EQ(run.runAlone(), 1);
+  records = run.records;
+  EXPECT_EQ(run.layout.numPhases, numPhases);
+  EXPECT_EQ(run.data.phases.gas, gas);
+  EXPECT_EQ(run.data.phases.water, water);
+  EXPECT_DOUBLE_EQ(run.clock.time, endTime);
+  EXPECT_EQ(run.statistics.stepsPerformed + 1, static_cast<int>(records.size()));
+  ASSERT_GT(records.size(), 4u);
+}
 
 void expectSameRecords(const std::vector<StepRecord>& alone, const std::vector<StepRecord>& interleaved,
                        const char* which) {
@@ -225,29 +245,10 @@
 
 TEST_F(InterleavedSimulatorsTest, TwoSimulatorsSteppedInTurnEachReproduceTheirRunAlone) {
   std::vector<StepRecord> oilWaterAlone, gasAlone;
-  {
-    OwnRun oilWater(kOilWaterDeck);
-    ASSERT_EQ(oilWater.runAlone(), 1);
-    oilWaterAlone = oilWater.records;
-    // Two phases, six cells; water is injected (component 0, rate negative).
-    EXPECT_EQ(oilWater.layout.numPhases, 2);
-    EXPECT_EQ(oilWater.data.phases.water, 0);
-    EXPECT_EQ(oilWater.data.phases.gas, -1);
-    EXPECT_DOUBLE_EQ(oilWater.clock.time, 12.0);
-    EXPECT_EQ(oilWater.statistics.stepsPerformed + 1, static_cast<int>(oilWaterAlone.size()));
-  }
-  {
-    OwnRun gas(kGasInjectionDeck);
-    ASSERT_EQ(gas.runAlone(), 1);
-    gasAlone = gas.records;
-    EXPECT_EQ(gas.layout.numPhases, 3);
-    EXPECT_EQ(gas.data.phases.gas, 0);
-    EXPECT_EQ(gas.data.phases.water, 2);
-    EXPECT_DOUBLE_EQ(gas.clock.time, 5.0);
-    EXPECT_EQ(gas.statistics.stepsPerformed + 1, static_cast<int>(gasAlone.size()));
-  }
-  ASSERT_GT(oilWaterAlone.size(), 4u);
-  ASSERT_GT(gasAlone.size(), 4u);
+  // Two phases (no gas, water 0), six cells; water is injected (component 0, rate negative).
+  ASSERT_NO_FATAL_FAILURE(recordRunAlone("oil-water", kOilWaterDeck, 2, -1, 0, 12.0, oilWaterAlone));
+  // Three phases (gas 0, water 2), three cells; gas is injected.
+  ASSERT_NO_FATAL_FAILURE(recordRunAlone("gas injection", kGasInjectionDeck, 3, 0, 2, 5.0, gasAlone));
   EXPECT_EQ(oilWaterAlone.back().pressures.size(), 6u);
   EXPECT_EQ(gasAlone.back().pressures.size(), 3u);
   // The injectors inject their deck's own phase at the rate of the last
@@ -273,10 +274,9 @@
   EXPECT_EQ(currentPhaseIndices().water, 2);
   oilWater.start();
   gas.start();
-  bool oilWaterGoes = true, gasGoes = true;
-  while (oilWaterGoes || gasGoes) {
-    if (oilWaterGoes) oilWaterGoes = oilWater.step();
-    if (gasGoes) gasGoes = gas.step();
+  while (oilWater.goes || gas.goes) {
+    oilWater.step();
+    gas.step();
   }
   EXPECT_EQ(oilWater.simulator->finishRun(), 1);
   EXPECT_EQ(gas.simulator->finishRun(), 1);
